Next, Previous and "Select Mp3" decide which play-list entries can be played from marks made when the list was last read. If a recording is deleted from the sound folder while the program runs, a step can still land on it and make a missing file current. A recording copied into the folder for an entry already in the list is passed over until the list is read again. A step or selection should go by what is in the sound folder at that moment, while keeping its present order and its wrapping around both ends.

The play list keeps one mark per entry in `playList.exists`, and `PlayListRefresh` fills these marks while it reads the names. `FindForward` and `FindBackward` then test nothing but those marks. According to the header, a refresh happens at start-up and after the dialog's OK, so the marks can be hours old when somebody asks for the next recording.

The marks can be wrong in two ways. If a file has been deleted since the refresh, its mark is still 1, so the search returns that entry, and `PlayListStep` reads its name and passes it to `SetCurrentFile`. If a file has been copied in since the refresh, its mark is still 0, so the search passes it over although it could be played. In neither case does the step look at the folder.

This matters because `player.cpp` calls `PlayListStep(1)`, and the `continuePlay` setting goes on with the next file after one ends. A stale mark therefore probably leads to a failed open in the middle of unattended listening, where nobody is there to press Next again.

The obvious cheap remedy is to check only the entry the search returns, clear its mark if the file is gone, and search again. That handles deleted files, but it never notices a file that has arrived, because entries marked 0 are never returned. I want both directions to work, so the search itself has to ask the folder about each entry it considers.

Another option is to call `PlayListRefresh` before every step. However, the refresh takes the position from the settings, corrects it to the last existing entry when the current one is gone, and itself calls `PlayListStep(0)`. That would make it recursive, and it would also lose the place from which Next should continue. It would also check up to 1000 files for each step, when the nearest neighbour is usually enough.

So I check entries lazily, in search order. The two Find functions keep their loops and bounds, and each test of `playList.exists[i]` becomes a call to a small helper, `MarkEntry`. The helper looks for the entry's file, stores the answer in `playList.exists[i]` and returns it. The search stops at the first hit, so an ordinary Next costs one look in the folder, and each entry is examined at most once even when the search wraps.

The helper needs the names before the search, whereas the present step searches first and then reads lines up to the found one. Backward searches need names in descending order, which does not suit a text file read line by line. I considered remembering file offsets with `ftell`, but seeking in text mode is delicate when line endings vary. Reading the names into a local `std::vector<std::string>` is simpler. The names are freed when the step returns, so no second long-lived copy of the list can go stale.

`PlayListRefresh` can use the same two helpers. `ReadNames` collects up to `declared` names, the number collected becomes `playList.count`, and `MarkEntry` sets each mark. The present rule that a cut name counts as missing must survive. `ReadNames` therefore stores an empty string for a line that is not whole, and `SoundFileExists` rejects it because `IsPlainFileName` refuses an empty name. The line still occupies its slot, so the entries after it keep their numbers.

Take a list of `a.mp3`, `b.mp3` and `c.mp3`, all present at the refresh, with position 0, and suppose `b.mp3` is then deleted. Today `PlayListStep(1)` computes `from` as 1, `FindForward` sees the old mark and returns 1, and the missing `b.mp3` becomes current. With the live check, entry 1 is looked up, its mark drops to 0, the loop goes on to entry 2, and `c.mp3` becomes current at position 2.

For the opposite case, suppose `b.mp3` is absent at the refresh and is copied in later, again with position 0. The marks are 1, 0, 1, so today a step of +1 returns 2 and skips the new file. With the live check, entry 1 is found in the folder, its mark becomes 1, and `b.mp3` is current at position 1. `PlayListSelect(1)` benefits in the same way, since it sets the position and calls `PlayListStep(0)`.

One result needs care. If the list file has been cut short but still declares the old count, an entry can carry a mark of 1 and no longer have a line. Today the read loop breaks, `got` stays false and the current file becomes "None". I keep that outcome: `MarkEntry` leaves the mark alone when there is no name for the entry, and the step accepts `found` only when it lies within the names read. A damaged list is a different matter from a changed folder, and I do not want to alter its result here.

A line that has become too long since the refresh does behave differently. At present its old mark can select it, after which `whole` is false and the step ends on "None". Now it counts as missing and the search goes on to the next playable entry. That agrees with how the refresh already treats such a line, so I regard it as part of the same correction.

When every listed file has gone, all entries are checked once, both loops finish, and the Find function returns -1, which still leads to "None". If a file comes back afterwards, the next step finds it, because a mark of 0 no longer excludes an entry. Whether the Next command is enabled in that state is decided in `Mp3UpdateCommands`, and that still has to be checked. The bounds stay safe: `count` is never above `playList.count`, so `MarkEntry` writes only to slots the refresh has filled.

Tests should change the sound folder between a refresh and a step. One should delete the next file and expect the one after it, another should add a missing file and expect it to be chosen, and both should be repeated with a step of -1 and across a wrap. A third should delete every file, expect "None", restore one and expect it back. I would also pin the shortened list that still declares its old count, and check that `playList.exists` agrees with the folder for the entries a step has passed.

@@ -2,8 +2,9 @@
  * Keeps the play list. It reads sound\default.lst, which holds a header line, a declared count and
  * then one name per line, marks which names exist as files in the sound folder, and tracks the
  * current entry, mirrored into the settings and into the player's current file name.
- * PlayListRefresh reads the list and fixes the position. PlayListStep then reopens the file, finds
- * an existing entry and reads its name, and PlayListSelect and PlayListSave reuse both. The
+ * PlayListRefresh reads the list and fixes the position. PlayListStep then reopens the file and
+ * looks in the sound folder again for each entry it considers, so it follows files copied in or
+ * deleted since the refresh. PlayListSelect and PlayListSave reuse both. The
  * PlayListEdit functions are the in-memory list behind the dialog, and WritePlayListFile writes it
  * to a ".new" file that is renamed over the old list.
  */
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/appstate.h"
 #include "app/report.h"
@@ -79,26 +82,54 @@
   return *a == *b;
 }
 
-// The searches of a step over the entries below count.
-int FindForward(int from, int count) {
+// Reads at most limit name lines from f, which stands after the count line. Fewer names come back
+// when the file ends early.
+void ReadNames(std::FILE* f, int limit, std::vector<std::string>* names) {
+  names->clear();
+  char name[PLAYLIST_NAME_SIZE];
+  bool whole;
+  while (static_cast<int>(names->size()) < limit && ReadPlayListName(f, name, &whole)) {
+    // A cut name must not be looked up, it could be another file's. It is kept as an empty one,
+    // which SoundFileExists rejects, so the entries after it keep their numbers.
+    if (whole) {
+      names->emplace_back(name);
+    } else {
+      names->emplace_back();
+    }
+  }
+}
+
+// Looks for entry i in the sound folder, notes the answer in playList.exists and returns it.
+bool MarkEntry(const std::vector<std::string>& names, int i) {
+  // An entry whose line is no longer in the file has no name to look for and keeps its mark.
+  if (i < static_cast<int>(names.size())) {
+    playList.exists[i] = SoundFileExists(names[i].c_str());
+  }
+  return playList.exists[i] != 0;
+}
+
+// The searches of a step over the entries below count. Each entry is looked for in the sound
+// folder when its turn comes, at most once, and the first one found ends the search. So a step
+// to a neighbour that is there costs a single look, however long the list is.
+int FindForward(const std::vector<std::string>& names, int from, int count) {
   // Scans from `from`, clamped to 0, up to the end, then wraps from 0 up to from - 1, and gives -1
   // when no entry exists. For example, with count 5 and only entry 1 existing, from 3 checks 3 and
   // 4, then 0 and 1, and gives 1.
   for (int i = from < 0 ? 0 : from; i < count; ++i)
-    if (playList.exists[i]) return i;
+    if (MarkEntry(names, i)) return i;
   for (int i = 0; i < from && i < count; ++i)
-    if (playList.exists[i]) return i;
+    if (MarkEntry(names, i)) return i;
   return -1;
 }
 
-int FindBackward(int from, int count) {
+int FindBackward(const std::vector<std::string>& names, int from, int count) {
   // Scans down from `from`, clamped to count - 1, then wraps from the top down to just above from.
   // For example, with count 5, only entry 3 existing and from -1, the first loop does not run and
   // the second checks 4 and then 3.
   for (int i = from >= count ? count - 1 : from; i >= 0; --i)
-    if (playList.exists[i]) return i;
+    if (MarkEntry(names, i)) return i;
   for (int i = count - 1; i > from && i >= 0; --i)
-    if (playList.exists[i]) return i;
+    if (MarkEntry(names, i)) return i;
   return -1;
 }
 
@@ -161,16 +192,14 @@
   // count is reset even when the file cannot be opened, so the step below selects "None".
   playList.count = 0;
   if (f) {
-    char name[PLAYLIST_NAME_SIZE];
-    bool whole;
-    // count ends as the number of names actually read, which is less than declared when the file
-    // ends early.
-    while (playList.count < declared && ReadPlayListName(f, name, &whole)) {
-      // A name cut at 260 characters is marked missing.
-      playList.exists[playList.count] = whole && SoundFileExists(name);
-      playList.count++;
-    }
+    std::vector<std::string> names;
+    ReadNames(f, declared, &names);
     std::fclose(f);
+    // count is the number of names actually read, which is less than declared when the file ends
+    // early.
+    playList.count = static_cast<int>(names.size());
+    // A name cut at 260 characters is marked missing.
+    for (int i = 0; i < playList.count; ++i) MarkEntry(names, i);
     int position = playList.position;
     // A position past the maximum goes straight to 0. Any other invalid position goes to the last
     // existing entry, or 0 when none exists. For example, with count 4, existence {1,1,0,0} and
@@ -202,25 +231,25 @@
   // The lesser of the count declared now and the count read at refresh, so exists is never read
   // past what PlayListRefresh filled.
   const int count = declared < playList.count ? declared : playList.count;
+  // Names are not kept between steps, so they are read again here. The searches need them to look
+  // for the files, and a step back needs them in falling order.
+  std::vector<std::string> names;
+  if (f) {
+    ReadNames(f, count, &names);
+    std::fclose(f);
+  }
   // from may be -1 or equal to count, and the searches wrap it. For example, position 4 of 5 with
   // step +1 gives 5, which wraps to the first existing entry from 0.
   const int from = playList.position + step;
-  const int found = step >= 0 ? FindForward(from, count) : FindBackward(from, count);
-  char name[PLAYLIST_NAME_SIZE] = "";
-  bool got = false;
-  if (f && found >= 0) {
-    bool whole = false;
-    // Names are not stored, so the file is read again up to the found line to get its text.
-    for (int i = 0; i <= found; ++i) {
-      if (!ReadPlayListName(f, name, &whole)) break;
-      // A name is taken only when its line is whole. If the file is now shorter, got stays false
-      // and the result is "None".
-      if (i == found) got = whole;
-    }
-  }
-  if (f) std::fclose(f);
-  if (got) {
-    SetCurrentFile(name);
+  // The marks of the entries passed are corrected on the way. For example, with three entries,
+  // position 0 and the file of entry 1 deleted since the refresh, step +1 clears that entry's
+  // mark and gives 2.
+  const int found =
+      step >= 0 ? FindForward(names, from, count) : FindBackward(names, from, count);
+  // If the file now ends before the found entry's line, there is no name to take and the result
+  // is "None".
+  if (found >= 0 && found < static_cast<int>(names.size())) {
+    SetCurrentFile(names[found].c_str());
     SetPosition(found);
   } else {
     SetCurrentFile("None");
@@ -230,8 +259,9 @@
 }
 
 void PlayListSelect(int index) {
-  // The position becomes index, and PlayListStep(0) keeps it when that entry exists or else moves
-  // to the next existing entry, wrapping.
+  // The position becomes index, and PlayListStep(0) keeps it when that entry's file is in the
+  // sound folder now, whatever the last refresh found, or else moves to the next existing entry,
+  // wrapping.
   SetPosition(index);
   PlayListStep(0);
   Mp3ShowCurrentFile();
